When the simulated camera loses frames or refuses to start an acquisition, the backend says nothing about why. A frame that finds no queued buffer, or one that is too short, simply disappears. A refused start returns an error code that can stand for more than one camera state. Please have the backend write to stderr why a camera did not begin streaming, when an acquisition first loses a frame for want of a buffer, and how many it lost by the end. Name the camera in each message. Return codes and frame delivery must stay as they are.

The weak spot is takeBuffer in DeliverySink. It returns nullptr from one combined condition: the sink is not running, queued_ is empty, or the front buffer is smaller than the request. The interface it implements says that a frame without a buffer is lost, so the last two cases cost the application a frame. Nothing records that today, and the three reasons cannot be told apart afterwards.

The most likely way to get there is an application that keeps its frames too long or forgets to queue them again. Once every buffer is out of queued_, images stop arriving, with no error anywhere. From outside, that looks the same as a camera that has stopped triggering.

Starting an acquisition has a related gap. startContinuousImageAcquisition returns kInvalidAccess when sink_ is already set, and the comment in its lambda says that Busy maps to the same code. A refusal that startAcquisition itself reports as InvalidAccess would also end up there. The simulator's sim::Status is precise, but it is converted inside with, and the caller only receives the ErrorCode.

I want both gaps closed with plain messages on stderr through std::fprintf, all beginning with the same words, so that they are easy to filter. I leave the return values alone. A more specific error code would be visible to callers, and the numbers of the error codes are documented as fixed, so the extra detail belongs in a diagnostic rather than in the result.

For lost frames, one message per loss would be too much. A camera in free run with no queued buffer would produce a line for each frame. A summary at the end alone is also not enough, because an application that waits for a frame that never comes may never reach the stop. I therefore report the first loss of an acquisition as it happens and the totals in stop(), and I print no summary if nothing was lost.

The counts live in a small struct, Tally, beside the queues and under the same mu_. It holds the number of requests made while the sink runs, the losses with nothing queued and the losses to a short front buffer. I count requests in takeBuffer instead of completed frames in deliver, because a request is where the sink first learns of a frame. Frames that the simulator drops before asking for a buffer are probably missing from this total, which suits a message about buffers.

To count properly, takeBuffer has to separate its combined condition. The running_ check comes first and returns nullptr without counting, since a request after stop is not a loss of a live acquisition. After that the request is counted, and the buffer is handed out under the same test as before: a non-empty queue whose front is at least bytes long. Only the failing branch is new work. The first-loss message is written after mu_ is released, so a slow stderr does not block the delivery thread or a call to queue().

Take an acquisition on a camera called cam-1 with four buffers that the application never queues again, and ten frame requests. Under the present lines, four requests get a buffer and six get nullptr, in silence. With the new lines the same four succeed and the same six fail. The fifth request also writes "Simulated instrument: camera cam-1 lost a frame: none of its 4 buffers is queued", and the stop writes that cam-1 lost 6 of 10 frames, 6 with no buffer queued and 0 with too short a buffer.

stop() can run more than once on the same sink, because the destructor calls it again after an explicit stop. If the summary only read the counts, it would appear twice. I copy tally_ and reset it in the locked block that clears the queues, so the second call finds zero losses and returns quietly. The counts cannot grow in between, because running_ is already false and takeBuffer returns before it counts. The comment about the second call has to change too, since the part after the join now does more than clear.

One ordering detail is acceptable. The first-loss message is written outside the lock, so if the very first loss coincides with a stop, the summary could reach stderr before it. Both lines would still be correct, and holding the mutex across the output just to order them is not worth it.

The sink does not know which camera it serves, and with two cameras streaming an anonymous message would be of little use. I pass listing_.id to the DeliverySink constructor as its first argument and keep it in cameraId_. The only construction I touch is the one in startContinuousImageAcquisition. The class sits in this file, so no header needs to change. The member is declared before observer_ so that the initialiser order matches the declaration order.

In startContinuousImageAcquisition I keep the simulator's status next to rc. The checks and the call to startAcquisition stay in a lambda, and a thin wrapper passed to with stores its result before the conversion. The variable starts as Gone, which is the right answer if with returns without running the lambda because the camera or its bench no longer exists. A new function, statusText, turns the status into words and covers every value of the enumeration, so that whatever startAcquisition returns has a name.

If a client starts cam-1 a second time while its sink_ is set, it gets kInvalidAccess today and nothing else. It will still get kInvalidAccess, and stderr will say "Simulated instrument: camera cam-1 did not start streaming: camera already streaming". On a closed camera, the result stays the one for NotOpen and the message ends in "camera not open". The check for a bufferCount below 1 or a missing observer stays silent, because kInvalidParameter there points at the caller's own arguments, not at the state of the camera. When the simulator refuses after the sink exists, the sink is still stopped, and it prints no summary unless it lost a frame.

A test should capture stderr and pin down four things. With every buffer withheld, there is one first-loss line and one summary whose numbers add up, even after the sink is destroyed. A run in which each frame is queued again promptly writes nothing. A second start and a start on a closed camera each write their own reason and return the same code as today. Requests after the stop still get nullptr and do not change any count.

@@ -36,6 +36,23 @@
   return kUnexpectedFault;
 }
 
+// Names a status for the diagnostics on stderr. Unlike toCode, it keeps Busy and InvalidAccess
+// apart.
+const char* statusText(sim::Status s) {
+  switch (s) {
+    case sim::Status::Ok: return "ok";
+    case sim::Status::NotFound: return "no such feature";
+    case sim::Status::WrongType: return "wrong feature type";
+    case sim::Status::InvalidValue: return "invalid value";
+    case sim::Status::InvalidAccess: return "access refused";
+    case sim::Status::NotOpen: return "camera not open";
+    case sim::Status::Gone: return "camera gone";
+    case sim::Status::InvalidAddress: return "no such address";
+    case sim::Status::Busy: return "camera already streaming";
+  }
+  return "unknown status";
+}
+
 // An interface value outside the three listed cases is reported as InterfaceType::Unknown.
 InterfaceType toInterfaceType(sim::CameraInterface i) {
   switch (i) {
@@ -79,7 +96,9 @@
   // Each buffer is `bytes` long, and every buffer starts in queued_. Frames then move queued_ ->
   // filling_ (takeBuffer) -> delivered_ (deliver) -> observer (loop), and come back through
   // queue(). The delivery thread is started in the body, after every member and buffer exists.
-  DeliverySink(int count, uint32_t bytes, FrameObserverPtr observer) : observer_(std::move(observer)) {
+  // `cameraId` only names the camera in the diagnostics on stderr.
+  DeliverySink(std::string cameraId, int count, uint32_t bytes, FrameObserverPtr observer)
+      : cameraId_(std::move(cameraId)), observer_(std::move(observer)) {
     for (int i = 0; i < count; ++i) {
       all_.push_back(std::make_shared<Frame>(bytes));
       queued_.push_back(all_.back());
@@ -91,14 +110,35 @@
   // Only the front buffer is tried; a larger buffer further back is not searched for. For example,
   // with 1000-byte buffers a 1200-byte request returns null, and so does any request after stop or
   // with nothing queued. The token is the Frame's address, which deliver later matches.
+  // The first frame lost to a missing or short buffer is reported at once, and stop() reports the
+  // totals.
   uint8_t* takeBuffer(uint32_t bytes, void*& token) override {
-    std::lock_guard lock(mu_);
-    if (!running_ || queued_.empty() || queued_.front()->buffer().size() < bytes) return nullptr;
-    FramePtr f = queued_.front();
-    queued_.pop_front();
-    filling_.push_back(f);
-    token = f.get();
-    return f->buffer().data();
+    bool noneQueued = false;
+    {
+      std::lock_guard lock(mu_);
+      // A request after stop is refused without being counted, because the acquisition is over.
+      if (!running_) return nullptr;
+      ++tally_.requested;
+      noneQueued = queued_.empty();
+      if (!noneQueued && queued_.front()->buffer().size() >= bytes) {
+        FramePtr f = queued_.front();
+        queued_.pop_front();
+        filling_.push_back(f);
+        token = f.get();
+        return f->buffer().data();
+      }
+      ++(noneQueued ? tally_.noneQueued : tally_.tooShort);
+      if (tally_.lost() > 1) return nullptr;
+    }
+    // Written without mu_, so a slow stderr does not hold up the delivery thread.
+    if (noneQueued) {
+      std::fprintf(stderr, "Simulated instrument: camera %s lost a frame: none of its %zu buffers is queued\n",
+                   cameraId_.c_str(), all_.size());
+    } else {
+      std::fprintf(stderr, "Simulated instrument: camera %s lost a frame: %u bytes do not fit the next buffer\n",
+                   cameraId_.c_str(), bytes);
+    }
+    return nullptr;
   }
 
   // Called with a token from takeBuffer. A token not found in filling_ is ignored.
@@ -169,12 +209,26 @@
     thread_.request_stop();
     cv_.notify_all();
     // join returns once any running callback has finished. On a second call the thread is no
-    // longer joinable and only the clearing below runs.
+    // longer joinable and only the part below runs, with no losses left to report.
     if (thread_.joinable()) thread_.join();
-    // filling_ is kept, so a late deliver can still find its token and drop the frame.
-    std::lock_guard lock(mu_);
-    queued_.clear();
-    delivered_.clear();
+    Tally tally;
+    {
+      // filling_ is kept, so a late deliver can still find its token and drop the frame.
+      std::lock_guard lock(mu_);
+      queued_.clear();
+      delivered_.clear();
+      // The counts are taken out, so the destructor's call does not report them again.
+      tally = tally_;
+      tally_ = {};
+    }
+    if (tally.lost() == 0) return;
+    std::fprintf(stderr,
+                 "Simulated instrument: camera %s lost %llu of %llu frames, "
+                 "%llu with no buffer queued and %llu with too short a buffer\n",
+                 cameraId_.c_str(), static_cast<unsigned long long>(tally.lost()),
+                 static_cast<unsigned long long>(tally.requested),
+                 static_cast<unsigned long long>(tally.noneQueued),
+                 static_cast<unsigned long long>(tally.tooShort));
   }
 
  private:
@@ -204,8 +258,18 @@
     }
   }
 
+  /// The frames that asked for a buffer while the sink ran, and those lost.
+  struct Tally {
+    uint64_t requested = 0;
+    uint64_t noneQueued = 0;  // lost: no buffer was queued
+    uint64_t tooShort = 0;    // lost: the front buffer was smaller than the frame
+    uint64_t lost() const { return noneQueued + tooShort; }
+  };
+
+  std::string cameraId_;
   FrameObserverPtr observer_;
-  std::mutex mu_;  // guards running_ and the queues
+  std::mutex mu_;  // guards running_, the queues and tally_
+  Tally tally_;
   // condition_variable_any is required for the stop_token overload of wait used in loop.
   std::condition_variable_any cv_;
   bool running_ = true;
@@ -390,20 +454,35 @@
   ErrorCode startContinuousImageAcquisition(int bufferCount, const FrameObserverPtr& observer) override {
     if (bufferCount < 1 || !observer) return kInvalidParameter;
     std::lock_guard lock(mu_);
-    if (sink_) return kInvalidAccess;
+    const auto report = [&](sim::Status s) {
+      std::fprintf(stderr, "Simulated instrument: camera %s did not start streaming: %s\n", listing_.id.c_str(),
+                   statusText(s));
+    };
+    if (sink_) {
+      report(sim::Status::Busy);
+      return kInvalidAccess;
+    }
     uint32_t payload = 0;
     std::shared_ptr<DeliverySink> sink;
-    const ErrorCode rc = h_->with([&](sim::SimCamera& c) {
+    // The simulator's own answer, kept because several statuses share one error code. It stays
+    // Gone when `with` finds no camera or bench to run on.
+    sim::Status status = sim::Status::Gone;
+    const auto startCamera = [&](sim::SimCamera& c) {
       // Checked in this order: the camera is present, it is open, and it is not already acquiring
       // (Busy, which maps to kInvalidAccess). The buffers are then sized to the camera's payload.
       if (!c.present()) return sim::Status::Gone;
       if (!c.isOpen()) return sim::Status::NotOpen;
       if (c.acquiring()) return sim::Status::Busy;
       payload = c.payloadSize();
-      sink = std::make_shared<DeliverySink>(bufferCount, payload, observer);
+      sink = std::make_shared<DeliverySink>(listing_.id, bufferCount, payload, observer);
       return c.startAcquisition(sink);
+    };
+    const ErrorCode rc = h_->with([&](sim::SimCamera& c) {
+      status = startCamera(c);
+      return status;
     });
     if (rc != kSuccess) {
+      report(status);
       // The sink exists when startAcquisition itself failed. Its delivery thread must be joined
       // before it is dropped.
       if (sink) sink->stop();
